The C interface offers the same operation under several names and in two string forms, yet the fuzz target never checks that they agree. It discards most answers from the version check, the signature check and the load path, and never calls some of the names that create or free a handle. A wrong conversion in one form would therefore go unnoticed unless it crashed. The target should reach those names too. It should fail when the names of an operation answer differently for messages, option names, lookups, values, enumerated values and the frame. Saved inputs should keep their meaning.

The frame code makes calls and mostly ignores what comes back. `cxapiversion` is called and its result, status and sentence are dropped. `xcheck` and `cxcheck` are alternatives chosen by one input bit, and neither answer is looked at. The load path is set and read back through the same form, and the text is then forgotten. Such calls can find a crash or a bad memory access, but not a wrong answer.

That matters because the interface is wide by design. The header promises a counted form and a C-string form for operations that pass text, and a second exported name with a trailing underscore for each function of the table. The likeliest mistake in such a layer is a conversion error in one wrapper: a length byte left in the text, a missing NUL, or an output number that is not forwarded. None of these has to crash. Comparing the names with one another needs no knowledge of the right answer, which makes it a good property for random input.

Some names of the frame are not reached at all. `Renew` always frees with `xfree` and creates with `optcreate`, so `optxfree`, `optfree` and `optxcreate` get no exercise there. Likewise the version and signature cases never call `optxapiversion` or `optxcheck`.

The present version check also has a flaw of its own. It compares the result of `xapiversion` with `status != 0` inside one expression, and C++ does not fix which operand of `==` is evaluated first. Take version 2, which is `OPTKW_API_VERSION`: the documented answer is result 1 with status 1. If the call runs first, the comparison is 1 against true and holds. If `status` is read first, it is still 0, and the check aborts on a correct library. I store the result in its own statement, and then the comparison always sees the status that the call wrote.

For the frame I keep the way the input is decoded. Question 0 compares `xapiversion` with `optxapiversion`, and question 1 compares it with `cxapiversion`. Both still read one integer. The signature case still reads its final byte, but the low bit now picks the partner of `xcheck` instead of picking the only call. Calling all three names each time would make that byte useless, and dropping it would shift everything behind it in a saved input. Pairs avoid both problems.

The two forms leave different bytes in a buffer, so I need one helper, `TextOf`, that turns either into a string. It cuts a counted text at its first NUL, because a C string cannot show more than that. A counted buffer with length 3 and the bytes `a`, NUL, `b` becomes `a`, and a C buffer that holds the same bytes also reads as `a`. Without the cut, the comparison would blame the library for a limit of the C form itself.

Text handed in needs a different rule. The header says that a C string of 255 bytes or more arrives as a fixed overflow text, while a counted string can carry 255 bytes. A function name of 255 letters therefore legitimately reaches `xcheck` and `cxcheck` as two different names. `PassesAlike` accepts only texts shorter than 255 bytes without a NUL, and the C-form comparison is skipped for the rest. The call itself still happens, so the long name keeps testing for crashes. With `optxcheck` as the partner no such exception is needed, since both calls receive the same counted bytes.

The message buffer of the signature check needs care as well. The header promises a reason only when the result is 0, so a successful call may leave the buffer untouched. I start both buffers of `Frame` with zeros, which reads as an empty text in either form. Otherwise the comparison could look at uninitialised bytes.

For the table, the new `CheckNames` asks a small set of queries under four names each: plain, plain with the underscore, C form, and C form with the underscore. It covers messages with their types, option names, lookup by name, both values of a single-valued option, and enumerated values with their numbers. I leave out a comparison generated over all rows, because many of them change the handle, and a second call would then rightly answer differently. Options of list, macro and immediate type are asked only for their name and the lookup, since they hold no single value to read as text.

The four names come from one macro, `OPTKW_FZ_NAMES`, built on `OPTKW_CAT` from the header. It also supplies the text of the failure, so an abort says which query disagreed. `OneAnswer` takes the names as function pointers of one type, which works because the header declares them from the same row. The small lambdas hold only what differs between queries, namely the arguments and the number to compare. Writing each comparison out by hand would repeat the same loop six times.

I run `CheckNames` once, when the run ends, rather than after every call. The queue may hold thousands of messages, and four reads of each one after every step would slow the target for little gain. A state in the middle of a long input is probably also the final state of some shorter input that the fuzzer can try. Giving the check an opcode of its own would take values away from an existing operation and change what saved inputs do.

In `Renew` the names take turns through a counter instead of an input byte, again so that decoding stays put. The first renewal in a run is the same pair as now, `xfree` and `optcreate`. The second uses `optxfree` and `optxcreate`, and the third uses `optfree` and `optcreate`. The handle must be null after any of the three frees, which widens the existing check, and it must be set after either creation.

For the load path, each question still sets the text in its own form, then reads it through both getters and compares. I do not require that the text equal what was set. A path of 255 bytes or more passed as a C string would need the overflow exception, and agreement between the getters is the property that this work is about. A path with a NUL set through the counted form compares up to that NUL.

The checks rest on the documented contract of the two forms and not on my running them, so the first thing to do is replay whatever corpus exists against the current library. Beyond that, a few short inputs are worth keeping: a version question with 2 and one with 0, a signature question with a 255-byte name in each pairing, a load path containing a NUL, and three renewals in a row. A deliberately broken wrapper, for example one that forgets to forward the message type, should make the target abort and name the query.

@@ -11,7 +11,9 @@
 //  - the brackets of the sources read (file enter and leave) pair up;
 //  - a value that was refused ("Option ignored") leaves the option as it was;
 //  - a written parameter file, read into a fresh handle with the same fixed
-//    definition, gives back every value the text format can carry.
+//    definition, gives back every value the text format can carry;
+//  - the names of one operation, counted form and C-string form, give one
+//    answer: in the frame at each call, for the queries when the run ends.
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
@@ -132,6 +134,20 @@
   char bytes[256];
 };
 
+// The text a call left in a result buffer, as far as a C string can show it:
+// up to its first NUL.
+std::string TextOf(const char *buffer, bool counted) {
+  if (!counted) return buffer;
+  const std::string text(buffer + 1, static_cast<unsigned char>(buffer[0]));
+  return text.c_str();
+}
+
+// Whether both forms hand `text` to the library as it is: a C string ends at a
+// NUL, and one of 255 bytes or more arrives as another text.
+bool PassesAlike(std::string_view text) {
+  return text.size() < 255 && text.find('\0') == std::string_view::npos;
+}
+
 struct Folder {
   Folder() {
     const char *tmp = std::getenv("TMPDIR");
@@ -187,11 +203,22 @@
 
   Session() { xcreate(&h); }
   ~Session() { xfree(&h); }
+  int renewals = 0;
+
+  // The names that free and create a handle take turns, without using input.
   void Renew() {
-    xfree(&h);
-    Check(h == nullptr, "xfree sets the handle to nil");
+    const int turn = renewals++ % 3;
+    if (turn == 0) xfree(&h);
+    if (turn == 1) optxfree(&h);
+    if (turn == 2) optfree(&h);
+    Check(h == nullptr, "freeing sets the handle to nil");
     char message[256];
-    optcreate(&h, message, 255);
+    if (turn == 1) {
+      optxcreate(&h);
+    } else {
+      optcreate(&h, message, 255);
+    }
+    Check(h != nullptr, "creating sets the handle");
     echoed = false;
     definitions_read = 0;
     fixed_definition = -1;
@@ -429,18 +456,88 @@
   xfree(&copy);
 }
 
+// The exported names of a row that passes text, behind the property they must
+// keep: the counted and the C-string form, each also with an underscore.
+#define OPTKW_FZ_NAMES(lower)                                                  \
+  "every name gives one answer: " #lower, lower, OPTKW_CAT(lower, _),          \
+      OPTKW_CAT(c, lower), OPTKW_CAT(OPTKW_CAT(c, lower), _)
+
+// Puts one question under the four names of a row. The answers must be one: the
+// text in the result buffer, which is returned, and the number `ask` gives.
+template <typename Ask, typename Query>
+std::string OneAnswer(Ask ask, const char *what, Query plain, Query plain2, Query c, Query c2) {
+  const Query names[] = {plain, plain2, c, c2};
+  std::string text;
+  int number = 0;
+  for (int k = 0; k < 4; ++k) {
+    const bool counted = k < 2;
+    char buffer[256] = {0};
+    const int other_number = ask(names[k], counted, buffer);
+    const std::string other = TextOf(buffer, counted);
+    Check(k == 0 || (other == text && other_number == number), what);
+    text = other;
+    number = other_number;
+  }
+  return text;
+}
+
+void CheckNames(optHandle_t h) {
+  for (int nr = 1; nr <= optmessagecount(h); ++nr) {
+    auto message = [&](auto query, bool, char *buffer) {
+      int type = 0;
+      query(h, nr, buffer, &type);
+      return type;
+    };
+    OneAnswer(message, OPTKW_FZ_NAMES(optgetmessage));
+  }
+  for (int nr = 1; nr <= optcount(h); ++nr) {
+    auto text = [&](auto query, bool, char *buffer) {
+      query(h, nr, buffer);
+      return 0;
+    };
+    const std::string name = OneAnswer(text, OPTKW_FZ_NAMES(optgetnamenr));
+    const Counted given(name);
+    auto find = [&](auto query, bool counted, char *) {
+      int found = 0, ref = 0;
+      return query(h, counted ? given.bytes : name.c_str(), &found, &ref) ? found : 0;
+    };
+    if (PassesAlike(name)) OneAnswer(find, OPTKW_FZ_NAMES(optfindstr));
+    const int type = TypeOf(h, nr);
+    if (type < 0 || type > optTypeEnumInt) continue;  // no single value to read
+    OneAnswer(text, OPTKW_FZ_NAMES(optgetstrnr));
+    OneAnswer(text, OPTKW_FZ_NAMES(optgetstr2nr));
+    int count = 0;
+    if (type == optTypeEnumStr || type == optTypeEnumInt) optgetenumcount(h, nr, &count);
+    for (int k = 1; k <= count; ++k) {
+      auto value = [&](auto query, bool, char *buffer) {
+        int number = 0;
+        query(h, nr, k, &number, buffer);
+        return number;
+      };
+      OneAnswer(value, OPTKW_FZ_NAMES(optgetenumvalue));
+    }
+  }
+}
+
 // ---- The frame, which isn't in the table
 
 void Frame(Session &s, Input &in) {
-  char text[256];
-  int status = 0;
-  switch (in.Byte() % 6) {
+  char text[256] = {0}, other[256] = {0};
+  const int question = in.Byte() % 6;
+  switch (question) {
     case 0:
-      Check(xapiversion(in.Int(), text, &status) == (status != 0), "version result and status");
+    case 1: {
+      const int api = in.Int();
+      const bool plain = question == 0;
+      int status = 0, other_status = 0;
+      const int result = xapiversion(api, text, &status);
+      const int other_result = (plain ? optxapiversion : cxapiversion)(api, other, &other_status);
+      Check(result == (status != 0), "version result and status");
+      Check(result == other_result && status == other_status &&
+                TextOf(text, true) == TextOf(other, plain),
+            "every name of the version check gives one answer");
       break;
-    case 1:
-      cxapiversion(in.Int(), text, &status);
-      break;
+    }
     case 2: {
       const std::string name = in.Text(300);
       int codes[8];
@@ -448,21 +545,29 @@
         code = in.Int();
       const int n = in.Int();
       Counted counted(name);
-      if (in.Byte() & 1) {
-        xcheck(counted.bytes, n, codes, text);
-      } else {
-        cxcheck(name.c_str(), n, codes, text);
+      const bool plain = in.Byte() & 1;
+      const int result = xcheck(counted.bytes, n, codes, text);
+      const int other_result = plain ? optxcheck(counted.bytes, n, codes, other)
+                                     : cxcheck(name.c_str(), n, codes, other);
+      if (plain || PassesAlike(name)) {
+        Check(result == other_result && TextOf(text, true) == TextOf(other, plain),
+              "every name of the signature check gives one answer");
       }
       break;
     }
     case 3:
-      coptsetloadpath(in.Text(300).c_str());
-      coptgetloadpath(text);
+    case 4: {
+      const std::string path = in.Text(300);
+      if (question == 3) {
+        coptsetloadpath(path.c_str());
+      } else {
+        optsetloadpath(Counted(path).bytes);
+      }
+      optgetloadpath(text);
+      coptgetloadpath(other);
+      Check(TextOf(text, true) == TextOf(other, false), "both forms give one load path");
       break;
-    case 4:
-      optsetloadpath(Counted(in.Text(300)).bytes);
-      optgetloadpath(text);
-      break;
+    }
     case 5:
       s.Renew();
       break;
@@ -521,5 +626,7 @@
     CheckQueue(s);
     CheckBrackets(s);
   }
+  // Once only: it reads the whole queue under four names.
+  CheckNames(s.h);
   return 0;
 }
